The property test that compares `SmartGuideSolver` with a direct search only exercises plain rectangle items at zoom 1. Port features, the affinities that link them, and a reach that depends on zoom therefore go untested, although the solver documents all three. The checks on the result are also thin: they leave out the snapped flags, the guide's score and the guide's moving feature. Extend the random scenes to cover ports and varying zoom, including zooms that count as 1, and check those remaining values, so that a ranking or reach mistake there fails the test.

The property builds a random scene, asks the solver for a snap and compares the answer with a search that tries every pair. That is a strong check, but only over the inputs it generates. Today `resting` and `moving` are deques of plain `Item`, filled by `emplace_back(randomRect())`, so every feature is a rectangle feature of kind 0 to 4. The random affinities draw both kinds from `inRange(0, 5)`, which matches those items. The zoom is fixed at 1.0 in the `SnapOptions` initializer.

This leaves real behaviour uncovered. `Feature` defines the port kinds `TopPort` to `RightPort`, numbered 5 to 8, and their axes are easy to get wrong because they are the opposite of the edges' axes. `Top` aligns on Y, whereas `TopPort` aligns on X. `Item` documents that a subclass may add ports by overriding `features`, so ports reach the solver through a virtual call that the present scenes never exercise with an override.

Zoom is the second gap. The reach in diagram units is documented as the tolerance divided by the zoom, with a zoom at or below zero counting as 1. Since the zoom here is always 1, a solver that ignored it entirely would still pass. The direct search receives `options.tolerance` unchanged, which is correct only because of that fixed value.

The third gap is in the assertions. For each guide the property compares the resting feature and the flag, but not the score or the moving feature. The moving position is the last tie-breaker in the ranking, and at present a wrong choice there shows up only if it happens to change some other checked value. The `snappedX` and `snappedY` members of the result are not compared either.

I want to widen the existing property rather than write a separate one for ports. The direct search already works on `kind()`, `axes()` and `coordinate()`, so it needs no special case for a port. Mixing ports and rectangle features in one scene is also the harder case, because the two then compete for the same axis under the same ranking. A separate property would repeat the whole comparison and miss that competition.

For the items I add a small subclass, `PortedItem`, that calls `Item::features` and appends its ports. Each port has a kind and a fraction along its side, measured from the left or top end. For example, a 20 by 10 rectangle at (10, 20) with a `TopPort` at fraction 0.25 gives a port at (15, 20). With a `LeftPort` at fraction 0.5 it gives a port at (10, 25). Under the present lines the same rectangle contributes only its five rectangle features.

The fractions are multiples of a quarter. Side lengths are multiples of 5, so port coordinates are multiples of 1.25 before displacement, and the displacement adds half units. All of these values are exactly representable as doubles, so the exact `==` comparisons on `delta` stay legitimate. An item gets up to three ports, and two of them may have the same kind and even the same point. That is useful, because it produces ties that only position can settle.

There is one way this could go quietly wrong. Both the solver and the direct search take their features from `SmartGuideSolver::featuresOf`, so if that function dropped the ports, both sides would agree on a smaller scene. The test helper therefore also collects each item's own `features(dx, dy)` in order and asserts that the solver's list equals it. This follows directly from the documented contract, item after item in the given order.

The affinities have to grow with the kinds. Drawing both kinds from 0 to 8 gives 81 possible pairs instead of 25, so five random entries would rarely link a port to anything useful. I raise the limit to twelve. Scores still run from 0 to 3 and flags from 0 to 15, so zero scores and links across axes continue to occur, and the standard rectangle affinities still seed the map.

For zoom I pick from 0.25, 0.5, 1, 2 and 4, plus 0 and -1 for the documented fallback. Powers of two matter because the tolerance bound is inclusive. Dividing an integer tolerance by one of them is exact, so an offset that lies exactly on the bound is treated the same way by both sides. A zoom such as 3 would introduce rounding, and the test could then fail over the last bit rather than over the rule.

I compute the reach in the test instead of calling `toleranceInDiagramUnits()`. The solver probably uses that function, and if the expectation used it too, an error in it would cancel out. As an example, take tolerance 4 and a single candidate with offset 3. At the present fixed zoom of 1, the pair is in reach and the axis snaps. At zoom 2 the reach is 2 and the axis must stay at the proposed value, at zoom 0.5 the reach is 8 and it must snap, and at zoom 0 the reach is 4 and it snaps as well.

To check the guide fully, `Reference` also has to carry the winning moving index and the score. The direct search has both at hand where it builds its candidate, as `i` and `a->score`, so the ranking itself does not change. The existing comparisons of the resting feature and the flag stay as they are, next to the new ones.

The guide's moving feature is documented to be at its snapped place, so it cannot simply equal an entry of `movingFeatures`, which are at the proposed place. I expect the same item and kind with the point shifted by `result.delta - proposed`. If a moving feature sits at (97, 40) and the scene snaps by 3 on X and by -2 on Y, the guide should hold it at (100, 38). The shift covers both axes, because the item moves on both, whichever axis the guide belongs to. This arithmetic is exact for the same reason as before.

The two snapped flags should be true exactly when the direct search finds a pair on that axis. This also covers a case that the delta alone cannot distinguish: when the winning offset is 0, `delta` equals `proposed`, yet the axis did snap. I leave the end points of the guide lines out of this, since they are a matter of geometry rather than of choosing the right pair. What the wider property pins down is the ranking across all nine known kinds, the inclusive reach at each of these zooms, and the identity of both features a guide joins.

@@ -1,9 +1,10 @@
 // The solver against a direct search over every (moving, resting, affinity) triple, on small
 // random scenes on a coarse grid, where equal scores, equal distances and shared coordinates
-// are common.
+// are common. Items carry ports besides their rectangle features, and the zoom varies.
 
 #include <cmath>
 #include <deque>
+#include <list>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -26,10 +27,12 @@
 using EditLayout::SnapOptions;
 
 // What the direct search expects for one axis: the offset to add to the proposed displacement, the
-// index of the chosen resting feature, and the flag of the affinity used.
+// indices of the chosen resting and moving features, and the score and flag of the affinity used.
 struct Reference {
     double offset = 0;
     std::size_t resting = 0;
+    std::size_t moving = 0;
+    double score = 0;
     unsigned int flag = 0;
 };
 
@@ -57,7 +60,7 @@
             // The bound is inclusive, so an offset of exactly the tolerance still counts.
             if (std::abs(offset) > tolerance)
                 continue;
-            const Best c{a->score, std::abs(offset), j, i, {offset, j, a->flag}};
+            const Best c{a->score, std::abs(offset), j, i, {offset, j, i, a->score, a->flag}};
             // Higher score first, then smaller distance, resting position, moving position.
             const bool better =
                 !best ||
@@ -85,21 +88,71 @@
     return {x * 5.0, y * 5.0, w * 5.0, h * 5.0};
 }
 
-std::vector<Feature> featuresOf(const std::deque<Item>& items, double dx, double dy) {
+// A rectangle item that adds ports on its border after the rectangle's own five features.
+class PortedItem : public Item {
+public:
+    // `along` is the place on the side that `kind` names, as a fraction from its left or top end.
+    struct Port {
+        int kind = Feature::TopPort;
+        double along = 0;
+    };
+
+    PortedItem(const LayoutRect& bounds, const std::vector<Port>& ports)
+        : Item(bounds), ports_(ports) {}
+
+    std::list<Feature> features(double dx, double dy) const override {
+        std::list<Feature> all = Item::features(dx, dy);
+        const LayoutRect r = rect().translated(dx, dy);
+        for (const Port& port : ports_) {
+            PARR::GLPoint<double> point(r.x() + port.along * r.width(),
+                                        r.y() + port.along * r.height());
+            if (port.kind == Feature::TopPort || port.kind == Feature::BottomPort)
+                point.y = port.kind == Feature::TopPort ? r.top() : r.bottom();
+            else
+                point.x = port.kind == Feature::LeftPort ? r.left() : r.right();
+            all.emplace_back(this, port.kind, point);
+        }
+        return all;
+    }
+
+private:
+    std::vector<Port> ports_;
+};
+
+// Up to three ports at quarters of their sides, so two can share a side or even a point.
+PortedItem randomItem() {
+    const LayoutRect bounds = randomRect();
+    std::vector<PortedItem::Port> ports(*rc::gen::inRange<std::size_t>(0, 4));
+    for (PortedItem::Port& port : ports) {
+        port.kind = *rc::gen::inRange<int>(Feature::TopPort, Feature::RightPort + 1);
+        port.along = *rc::gen::inRange(0, 5) * 0.25;
+    }
+    return PortedItem(bounds, ports);
+}
+
+// The solver's feature list, checked to hold every item's own features, ports included, in order.
+std::vector<Feature> featuresOf(const std::deque<PortedItem>& items, double dx, double dy) {
     std::vector<const Item*> pointers;
-    for (const Item& item : items)
+    std::vector<Feature> expected;
+    for (const PortedItem& item : items) {
         pointers.push_back(&item);
-    return SmartGuideSolver::featuresOf(pointers, dx, dy);
-}
-
-// The map starts from the rectangle affinities and adds up to five random entries. These have
-// kinds 0 to 4, scores 0 to 3 and flags 0 to 15, so zero scores and links across axes occur.
+        const std::list<Feature> own = item.features(dx, dy);
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    const std::vector<Feature> features = SmartGuideSolver::featuresOf(pointers, dx, dy);
+    RC_ASSERT(features == expected);
+    return features;
+}
+
+// The map starts from the rectangle affinities and adds up to twelve random entries. These have
+// kinds 0 to 8, scores 0 to 3 and flags 0 to 15, so zero scores and links across axes occur, and
+// ports can link to ports, edges and centres.
 AffinityMap randomAffinities() {
     AffinityMap map;
     EditLayout::SmartGuides::AddRectangleAffinities(map);
-    const int extra = *rc::gen::inRange(0, 6);
+    const int extra = *rc::gen::inRange(0, 13);
     for (int i = 0; i < extra; ++i) {
-        map.add(*rc::gen::inRange(0, 5), *rc::gen::inRange(0, 5), *rc::gen::inRange(0, 4),
+        map.add(*rc::gen::inRange(0, 9), *rc::gen::inRange(0, 9), *rc::gen::inRange(0, 4),
                 *rc::gen::inRange(0u, 16u));
     }
     return map;
@@ -108,22 +161,25 @@
 }  // namespace
 
 RC_GTEST_PROP(SmartGuideSolverProperty, AgreesWithADirectSearchOnEachAxis, ()) {
-    std::deque<Item> resting, moving;
+    std::deque<PortedItem> resting, moving;
     // Zero resting items is possible, which checks that an empty scene never snaps.
     const int restingCount = *rc::gen::inRange(0, 25);
     for (int i = 0; i < restingCount; ++i)
-        resting.emplace_back(randomRect());
+        resting.push_back(randomItem());
     const int movingCount = *rc::gen::inRange(1, 4);
     for (int i = 0; i < movingCount; ++i)
-        moving.emplace_back(randomRect());
+        moving.push_back(randomItem());
     const AffinityMap map = randomAffinities();
     // The displacement runs from -20 to 19.5 in half-unit steps, so moved features can fall off
     // the 5-unit grid.
     const PARR::GLPoint<double> proposed(*rc::gen::inRange(-40, 40) * 0.5,
                                          *rc::gen::inRange(-40, 40) * 0.5);
-    // The zoom is 1, so the tolerance in diagram units equals the tolerance itself, and the direct
-    // search can take options.tolerance unchanged.
-    const SnapOptions options{static_cast<double>(*rc::gen::inRange(0, 9)), 1.0};
+    // The positive zooms are powers of two, so dividing the tolerance by them is exact and the
+    // inclusive bound stays sharp. A zoom <= 0 counts as 1.
+    const SnapOptions options{static_cast<double>(*rc::gen::inRange(0, 9)),
+                              *rc::gen::element(0.25, 0.5, 1.0, 2.0, 4.0, 0.0, -1.0)};
+    // The tolerance in diagram units, worked out here so that the expectation is independent.
+    const double reach = options.zoom > 0 ? options.tolerance / options.zoom : options.tolerance;
 
     const std::vector<Feature> restingFeatures = featuresOf(resting, 0, 0);
     // Moving features are built already displaced by the proposed point, which is the form solve
@@ -132,12 +188,15 @@
     const SmartGuideSolver solver(restingFeatures, map);
     const auto result = solver.solve(movingFeatures, proposed, options);
 
-    const auto x = directSearch(movingFeatures, restingFeatures, map, Axis::X, options.tolerance);
-    const auto y = directSearch(movingFeatures, restingFeatures, map, Axis::Y, options.tolerance);
+    const auto x = directSearch(movingFeatures, restingFeatures, map, Axis::X, reach);
+    const auto y = directSearch(movingFeatures, restingFeatures, map, Axis::Y, reach);
     // Each axis stands alone. The delta is the proposed value plus the winning offset, or the
     // proposed value unchanged when no pair qualifies.
     RC_ASSERT(result.delta.x == proposed.x + (x ? x->offset : 0.0));
     RC_ASSERT(result.delta.y == proposed.y + (y ? y->offset : 0.0));
+    // An offset of 0 leaves the delta alone but still counts as a snap.
+    RC_ASSERT(result.snappedX == x.has_value());
+    RC_ASSERT(result.snappedY == y.has_value());
     // There is exactly one guide per axis that snapped.
     RC_ASSERT(result.guides.size() == std::size_t(x.has_value()) + std::size_t(y.has_value()));
     std::size_t guide = 0;
@@ -146,6 +205,12 @@
     for (const auto& expected : {x, y}) {
         if (!expected)
             continue;
+        // The guide holds the moving feature at its snapped place, corrected on both axes.
+        const Feature& moved = movingFeatures[expected->moving];
+        const Feature snapped(moved.item(), moved.kind(),
+                              moved.point() + (result.delta - proposed));
+        RC_ASSERT(result.guides[guide].moving == snapped);
+        RC_ASSERT(result.guides[guide].score == expected->score);
         RC_ASSERT(result.guides[guide].resting == restingFeatures[expected->resting]);
         RC_ASSERT(result.guides[guide].flag == expected->flag);
         ++guide;
